The L-test in `intensity_statistics` spends too much time finding neighbours. Each acentric reflection looks up 18 neighbouring indices, and each lookup is a binary search over the sorted keys, repeated when the index is missing and again per rotation for merged data. Make this neighbour search substantially cheaper on large data sets without extra per-reflection memory. The pairs counted and the L statistics must stay the same, apart from floating-point rounding.

For every acentric reflection, the L-test tries nine offsets with both signs and resolves each neighbour `h` with `r.find(h)`, then with `r.index_of(h)` if that fails. `find` is a `std::lower_bound` over the sorted keys, and `index_of` starts with the same `find` before it tries the rotations in `merged_under`. A missing neighbour therefore costs at least two binary searches, plus one per rotation when the reflections are already merged under a group. `reaches` repeats up to 18 `index_of` calls for some pairs. These searches jump around a large array, so they are probably the dominant cost of this function on big data.

The hash map `acentric` already maps an index key to a position in `r.items`, and it holds just the reflections the L-test accepts: not absent, with signal, not centric. I can use it for the lookup, provided its keys are built from `friedel_representative(u.hkl)`, because that is how `find` treats an index and its mate. A second hash map over all items would also work, but it would cost memory for entries the test rejects anyway. Changing `find` itself would affect every other user of `Reflections`, which this problem does not justify.

Take a data set with 100000 keys, an empty `merged_under`, and a reflection (3, 1, 2) whose neighbour (5, 1, 2) was not measured. Today `find` and then `index_of` each search for the same key, about 17 steps apiece, before `j < 0` skips it. With the map, both attempts are single hash lookups that miss, and the result is still -1. If (5, 1, 2) is measured but centric, `find` returns its position today and the `centric` test rejects it. In the map it is simply missing, so it is skipped as well, and the tests for `centric`, `absent` and `has_signal` on `r.items[j]` become redundant.

The direct lookup must stay separate from the one through the rotations, because `direct` decides whether a pair with `j < i` still needs `reaches`. `reaches` needs the combined lookup, since a pair can be met through a rotation at one offset and directly at another. A rejected neighbour in merged data now also tries the rotations, which costs a few hash lookups. That finds nothing else, because merged reflections hold one index per set of equivalents. The Friedel-based keys may change the map's iteration order, so the sums may round differently in the last bits, but which pairs count depends on the positions `i` and `j` and not on that order.

A test should compare `l_pairs` exactly, and `mean_abs_L`, `mean_L2` and `n_l` within a small tolerance, against a plain pair count. It should cover data with an empty `merged_under` and data merged under a group with rotations. It should also include centric, absent and beyond-signal neighbours, and an offset that crosses to the Friedel side, such as (1, 3, 1) to (-1, 3, 1), which must find a reflection stored as (1, -3, -1).

@@ -94,7 +94,8 @@
             if (u.e2 <= 0.1 * (z + 1))
                 ++below[z];
         if (!u.centric)
-            acentric.emplace(pack(u.hkl), static_cast<std::uint32_t>(i));
+            // Keyed as Reflections::find looks an index up: the L-test finds neighbours here.
+            acentric.emplace(pack(friedel_representative(u.hkl)), static_cast<std::uint32_t>(i));
     }
     if (s.reflections == 0)
         return s;
@@ -115,12 +116,26 @@
     std::array<long, 10> l_below{};
     static const Miller offsets[] = {{2, 0, 0}, {0, 2, 0},  {0, 0, 2},  {2, 2, 0}, {2, 0, 2},
                                      {0, 2, 2}, {2, -2, 0}, {2, 0, -2}, {0, 2, -2}};
+    // The acentric reflection stored under an index or its Friedel mate, -1 when there is none.
+    // Hashed: a binary search for each of the many neighbours is slow on large data.
+    auto find_acentric = [&](const Miller& h) {
+        const auto it = acentric.find(pack(friedel_representative(h)));
+        return it != acentric.end() ? static_cast<long>(it->second) : -1L;
+    };
+    // The same, also through the rotations that the reflections were merged under.
+    auto find_equivalent = [&](const Miller& h) {
+        long j = find_acentric(h);
+        for (std::size_t k = 0; j < 0 && k < r.merged_under.size(); ++k)
+            j = find_acentric(r.merged_under[k].apply_to_hkl({h[0], h[1], h[2]}));
+        return j;
+    };
     // Whether the reflection at `from` meets that at `to` among its neighbours.
     auto reaches = [&](long from, long to) {
         const Miller& b = r.items[from].hkl;
         for (const Miller& d : offsets)
             for (int sign : {1, -1})
-                if (r.index_of({b[0] + sign * d[0], b[1] + sign * d[1], b[2] + sign * d[2]}) == to)
+                if (find_equivalent(
+                        {b[0] + sign * d[0], b[1] + sign * d[1], b[2] + sign * d[2]}) == to)
                     return true;
         return false;
     };
@@ -135,12 +150,12 @@
                 // A neighbour stored under another index of its set of equivalents is found
                 // through a rotation, and may not find this one back: a pair is counted at its
                 // first reflection, or at the second when the first does not meet it.
-                long j = r.find(h);
+                long j = find_acentric(h);
                 const bool direct = j >= 0;
                 if (!direct)
-                    j = r.index_of(h);
-                if (j < 0 || j == static_cast<long>(i) || r.items[j].centric || r.items[j].absent ||
-                    !r.has_signal(r.items[j]) || std::find(met.begin(), met.end(), j) != met.end())
+                    j = find_equivalent(h);
+                if (j < 0 || j == static_cast<long>(i) ||
+                    std::find(met.begin(), met.end(), j) != met.end())
                     continue;
                 met.push_back(j);
                 if (j < static_cast<long>(i) && (direct || reaches(j, i)))
